When the native and Windows metafiles of the GDI call sequence differ, the report is hard to act on. Records are compared purely by position, so one extra record on one side makes nearly everything after it count as different. Only the first mismatch is described, and it may pair two unrelated records. The report should recognise a record that exists on one side only, keep counting the matching records after it as identical, describe the first several differences, and give totals by kind. What passes and what fails must stay the same.

The record comparison in `CompareSequenceMetafiles` walks both lists with a single index `i`, up to `common`, the smaller of the two record counts. At each position it copies both records, runs `ClearFaceTail` on the copies, and compares function and parameters. This gives the right verdict, since two lists are equal exactly when every position agrees and the counts match. It says little about what went wrong, though, because a position only means the same thing on both sides while no record has been inserted or left out.

Take a native list with functions 0103, 0521, 0418 and 0000, and a Windows list with 0103, 012D, 0521, 0418 and 0000, where records of the same function have equal parameters. The present loop finds position 0 equal and then compares 0521 with 012D, 0418 with 0521, and 0000 with 0418. `identical` ends at 1, and the one detailed message says that record 1 differs, function 0521 against 012D. After that comes the note that the counts are 4 and 5. The actual finding, that Windows writes one more 012D record, is left for the reader to work out.

The second weakness is the `reported` flag. Once one mismatch has been printed, every later one is skipped. If two independent records differ in one parameter each, the second stays hidden until the first has been fixed and both sides have been run again. For a check whose two halves run on different platforms, that is an expensive way to learn about the second problem.

So I want to line the two lists up before judging them. `AlignRecords` returns a list of `RecordPair` steps. Each step names a record on both sides, or a record on one side with `kNoRecord` for the other. The loop then counts identical, changed, native-only and Windows-only steps, and describes the ones that are not identical.

The simpler way would be to resynchronise locally: on a mismatch, look a few records ahead on either side for the next equal one. I decide against it because drawing sequences repeat themselves. Selecting an object or setting a colour can recur with the same parameters, so a short look-ahead can easily lock on to the wrong occurrence and produce a misleading report. A table over all pairs gives a well-defined best answer with about the same amount of code.

The scoring needs some care. A plain longest common subsequence knows only equal and unequal, so a record with one changed parameter would show up as one record missing natively and another missing under Windows. I therefore also let two records face each other when only their function agrees, with a score of 1. An identical pair scores one more than the smaller side of the part being aligned. There can never be that many pairs, so no collection of merely similar records can outweigh a single identical one. The number of identical records is thus the largest possible, and same-function pairs only settle what remains.

Records with different functions never face each other. If the native side has 0418 where Windows has 0419, the old message was one difference with a word-by-word comparison of unrelated parameters. The new report has two entries, one record only natively and one only under Windows. That is two differences instead of one, but it describes the situation better, because the parameter words of two different functions have no common meaning.

In the example above, the common start covers record 0 and the common end covers the last three records on each side. What is left is no native record and one Windows record. The result is four identical pairs and one step that exists only under Windows, so the report names record 1, function 012D, as being only under Windows, and `identical` is 4. The totals line reads 0 changed, 0 only natively, 1 only under Windows.

For a changed parameter, take one 012D record in the same place on both sides, with 0002 natively and 0003 under Windows, and equal records around it. The present code prints the difference with its word 0, and the new code does so too, naming the record's index on each side. If a second such record follows later, the present code drops it because `reported` is already true. The new code prints it as well and counts 2 changed.

Matching the common start and end before building the table is safe: when the first records are identical, pairing them is never worse than any other choice, and the same holds at the end. It also keeps the usual case cheap, because two equal lists leave nothing for the table at all. In the worst case the table has as many cells as the product of the two remaining lengths. I expect that to be fine for one test sequence, which is probably hundreds of records and not hundreds of thousands, so I add no separate fallback.

The report needs a limit, since a change that affects every record would otherwise flood the output. `kReportedRecords` allows ten descriptions, and a closing line says how many differences are not listed. The totals still cover all of them. A record on one side only shows its first eight parameter words, which is enough to recognise it without dumping a whole bitmap. For changed records I keep the present behaviour of listing every differing word, because that is the detail one needs to find the cause.

`ClearFaceTail` now has to run before the alignment, otherwise leftover bytes after a face name would make two equivalent font records score as merely similar. Since `rx` and `ry` are local vectors in this function, I can clear them in place and drop the copies made for every position. `MetaRecord` gets an `operator==`, because both the alignment and the counting loop ask the same question, and it should have a single definition.

The verdict must not move. If the lists are equal after clearing, the common start covers everything and no differing step exists, so `ok` stays as the header comparison left it. If they differ anywhere, at least one step is not identical and `ok` becomes false. The separate check on the two record counts stays in place and still prints both numbers. When nothing differs, none of the new lines are printed.

A test should pin down four things: an inserted record in the middle yields one one-sided entry while the records around it count as identical, two separate parameter changes are both described, two different functions in the same place give one entry for each side, and more than ten differences end with the right number of unlisted ones. One limit remains: an extra record that creates an object can shift the object numbers used by later records. Those later records then really do have different parameters, and they are correctly reported as changed, although they share one cause.

@@ -2,8 +2,9 @@
 // runs: every file must exist on both sides with the same bytes, except
 // screen pictures, which must nearly agree, and the shared GDI call
 // sequence, judged by its metafile records, its pixels outside text and
-// where its texts land. Prints a line per difference, the sequence's
-// figures and a summary; exits 1 when anything differs.
+// where its texts land. Prints the differences (of the sequence's metafile
+// records the first few, with totals), the sequence's figures and a
+// summary; exits 1 when anything differs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -65,7 +66,9 @@
 // ---- The shared GDI call sequence ----------------------------------------
 //
 // gdiseq.wmf: the two metafiles must hold the same records (function
-// numbers in the same order with the same parameter words). gdiseq.pixels:
+// numbers in the same order with the same parameter words). They are lined
+// up before they are judged, so that a record too many on one side is
+// reported as that, not as a difference in all that follow. gdiseq.pixels:
 // the two playbacks must agree on nearly every pixel outside the texts,
 // whose glyphs the two platforms rasterise differently. gdiseq.boxes: each
 // text, drawn alone, must cover nearly the same box on both sides.
@@ -73,12 +76,16 @@
 constexpr double kSequencePixelAgreement = 99.5;
 constexpr int kTextBoxSlack = 2;  // pixels, on each edge
 constexpr int kTextMargin = 2;    // pixels the excluded text areas are grown by
+constexpr size_t kReportedRecords = 10;  // differing metafile records described
+constexpr size_t kLoneRecordWords = 8;   // parameter words shown of a one-sided record
 constexpr int kPlayWidth = 800;
 constexpr int kPlayHeight = 600;
 
 struct MetaRecord {
     uint16_t function;
     std::vector<uint16_t> params;
+
+    bool operator==(const MetaRecord &o) const { return function == o.function && params == o.params; }
 };
 
 // The header words and the records up to the end record, or false when
@@ -134,6 +141,86 @@
     return s;
 }
 
+constexpr size_t kNoRecord = size_t(-1);
+
+// One step of the two record lists laid side by side: the indices of the
+// records facing each other, kNoRecord where a side has none.
+struct RecordPair {
+    size_t native, windows;
+};
+
+// Lines up the records of the two sides, keeping their order. As many
+// identical records as possible face each other, and beyond those as many
+// as possible of the same function with other parameters; records of
+// different functions never do.
+std::vector<RecordPair> AlignRecords(const std::vector<MetaRecord> &x, const std::vector<MetaRecord> &y) {
+    // The common start and end need no search.
+    size_t head = 0, endX = x.size(), endY = y.size();
+    while (head < endX && head < endY && x[head] == y[head]) ++head;
+    while (endX > head && endY > head && x[endX - 1] == y[endY - 1]) {
+        --endX;
+        --endY;
+    }
+
+    // An identical pair outweighs any number of pairs alike in function only.
+    const size_t rows = endX - head, columns = endY - head;
+    const size_t identicalScore = std::min(rows, columns) + 1;
+    auto pairScore = [&](size_t i, size_t j) -> size_t {
+        const MetaRecord &a = x[head + i], &b = y[head + j];
+        if (a == b) return identicalScore;
+        return a.function == b.function ? 1 : 0;
+    };
+    // best[i][j]: the highest score for what is left from i and j on.
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            size_t score = pairScore(i, j);
+            if (score) best[i][j] = std::max(best[i][j], score + best[i + 1][j + 1]);
+        }
+
+    std::vector<RecordPair> pairs;
+    for (size_t i = 0; i < head; ++i) pairs.push_back({i, i});
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        size_t score = i < rows && j < columns ? pairScore(i, j) : 0;
+        if (score && best[i][j] == score + best[i + 1][j + 1]) {
+            pairs.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && best[i][j] == best[i + 1][j])) {
+            pairs.push_back({head + i, kNoRecord});
+            ++i;
+        } else {
+            pairs.push_back({kNoRecord, head + j});
+            ++j;
+        }
+    }
+    for (size_t k = 0; endX + k < x.size(); ++k) pairs.push_back({endX + k, endY + k});
+    return pairs;
+}
+
+// Describes two records of the same function with the words that differ.
+void PrintChangedRecord(const RecordPair &p, const MetaRecord &a, const MetaRecord &b) {
+    std::printf("gdiseq metafile: record %zu natively, %zu under Windows (from 0, after the header) differ: function %04x, %zu words vs %zu words\n",
+                p.native, p.windows, a.function, a.params.size(), b.params.size());
+    size_t n = std::max(a.params.size(), b.params.size());
+    for (size_t w = 0; w < n; ++w) {
+        bool inA = w < a.params.size(), inB = w < b.params.size();
+        if (inA && inB && a.params[w] == b.params[w]) continue;
+        std::printf("  word %zu: %s vs %s\n", w,
+                    inA ? Words(a.params, w, 1).c_str() : " (none)",
+                    inB ? Words(b.params, w, 1).c_str() : " (none)");
+    }
+}
+
+// Describes a record that only one side has.
+void PrintLoneRecord(const char *side, size_t index, const MetaRecord &r) {
+    std::printf("gdiseq metafile: record %zu (from 0, after the header) only %s: function %04x, %zu words:%s%s\n",
+                index, side, r.function, r.params.size(), Words(r.params, 0, kLoneRecordWords).c_str(),
+                r.params.size() > kLoneRecordWords ? " ..." : "");
+}
+
 bool CompareSequenceMetafiles(const std::string &x, const std::string &y) {
     std::vector<uint16_t> hx, hy;
     std::vector<MetaRecord> rx, ry;
@@ -149,29 +236,33 @@
                     Words(hy, 0, 9).c_str());
         ok = false;
     }
-    size_t common = std::min(rx.size(), ry.size()), identical = 0;
-    bool reported = false;
-    for (size_t i = 0; i < common; ++i) {
-        MetaRecord a = rx[i], b = ry[i];
-        ClearFaceTail(a);
-        ClearFaceTail(b);
-        if (a.function == b.function && a.params == b.params) {
+    for (MetaRecord &r : rx) ClearFaceTail(r);
+    for (MetaRecord &r : ry) ClearFaceTail(r);
+    size_t identical = 0, changed = 0, nativeOnly = 0, windowsOnly = 0, differing = 0;
+    for (const RecordPair &p : AlignRecords(rx, ry)) {
+        const bool inNative = p.native != kNoRecord, inWindows = p.windows != kNoRecord;
+        if (inNative && inWindows && rx[p.native] == ry[p.windows]) {
             ++identical;
             continue;
         }
+        const bool describe = ++differing <= kReportedRecords;
+        if (inNative && inWindows) {
+            ++changed;
+            if (describe) PrintChangedRecord(p, rx[p.native], ry[p.windows]);
+        } else if (inNative) {
+            ++nativeOnly;
+            if (describe) PrintLoneRecord("natively", p.native, rx[p.native]);
+        } else {
+            ++windowsOnly;
+            if (describe) PrintLoneRecord("under Windows", p.windows, ry[p.windows]);
+        }
+    }
+    if (differing > kReportedRecords)
+        std::printf("gdiseq metafile: %zu more differing records not listed\n", differing - kReportedRecords);
+    if (differing) {
+        std::printf("gdiseq metafile: %zu changed, %zu only natively, %zu only under Windows\n", changed,
+                    nativeOnly, windowsOnly);
         ok = false;
-        if (reported) continue;
-        reported = true;
-        std::printf("gdiseq metafile: record %zu (from 0, after the header) differs: function %04x (%zu words) vs %04x (%zu words)\n",
-                    i, a.function, a.params.size(), b.function, b.params.size());
-        size_t n = std::max(a.params.size(), b.params.size());
-        for (size_t w = 0; w < n; ++w) {
-            bool inA = w < a.params.size(), inB = w < b.params.size();
-            if (inA && inB && a.params[w] == b.params[w]) continue;
-            std::printf("  word %zu: %s vs %s\n", w,
-                        inA ? Words(a.params, w, 1).c_str() : " (none)",
-                        inB ? Words(b.params, w, 1).c_str() : " (none)");
-        }
     }
     if (rx.size() != ry.size()) {
         std::printf("gdiseq metafile: %zu records natively, %zu under Windows\n", rx.size(), ry.size());
